In the backup copy, each SQLite connection starts as an empty handle that a separate open call fills in afterwards. The second one is declared well before it can be used, and the guard that closes a handle can be copied by accident. Each connection should come into being where its file is opened and should not be copyable. Error texts and kinds must stay the same.

`Connection` is only half a guard today. Its destructor closes the handle, but acquiring the handle is left to the caller. The block declares `in` and `out` together with `db` null, then passes `&in.db` and, some lines later, `&out.db` to `sqlite3_open_v2` inside an `if` condition. Between those two calls `out` is a connection in name only, and using it there would compile without complaint. The struct is also implicitly copyable, so a copy would hold the same `db` and `sqlite3_close_v2` would run twice on it. These lines make no such copy, but nothing in the type prevents one.

I want construction to perform the open, so the constructor takes the path and the flags, calls `sqlite3_open_v2` and records in a member whether the result was `SQLITE_OK`. The UTF-8 conversion of the path then appears once instead of twice. `in` is declared with `SQLITE_OPEN_READONLY`, and `out` is declared with `SQLITE_OPEN_READWRITE` only after the source has opened and its busy timeout is set. Deleting the copy operations closes the other gap.

The obvious alternative is a constructor that throws, and I decide against it for two reasons. SQLite usually hands back a handle even when the open fails, and that handle must still be closed, but a destructor does not run for an object whose constructor throws. The two failures also read differently: one names `source` with "impossibile leggere", the other names `target` with "impossibile scrivere". Leaving the object alive with its result lets the caller build the right `DbError` from `Kind()` and `Error()`, as it does now, while the destructor still closes the handle. A `unique_ptr` with a custom deleter would handle the closing, but `sqlite3_open_v2` would still need a raw pointer to fill first.

Take a source that SQLite cannot open and for which it reports "unable to open database file". Under the present lines the first condition is true, and the error says "impossibile leggere", the source path and that text; `out` is then destroyed with a null `db`, which `sqlite3_close_v2` accepts. Under the new lines `in.opened` is false, the same throw runs with the same kind and text, and `out` never exists. When both opens succeed, `out` is still destroyed before `in`, because it is still declared second.

I keep the member name `db`, since the code further on in the block probably passes both raw handles to the backup calls. No caller of `BackupDatabase` has to change, as its signature and its errors stay as they are. A test should pin down that an unreadable source still gives an error naming the source, and that a successful copy still opens as a database. The deleted copies need no runtime test, because the compiler enforces them.

@@ -25,12 +25,22 @@
 
 constexpr int kBusyTimeoutMs = 5000;
 
-// Closes the connection when the scope ends.
+// Opens a connection to the file at path and closes it when the scope ends. A failed open does
+// not throw: SQLite usually gives a handle even then, which holds the reason for Error and Kind
+// and has to be closed like any other.
 struct Connection {
-  sqlite3* db = nullptr;
+  Connection(const QString& path, int flags) {
+    opened = sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr) == SQLITE_OK;
+  }
   ~Connection() { sqlite3_close_v2(db); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
   QString Error() const { return QString::fromUtf8(sqlite3_errmsg(db)); }
   DbErrorKind Kind() const { return ErrorKindOf(sqlite3_extended_errcode(db)); }
+
+  sqlite3* db = nullptr;
+  bool opened = false;
 };
 
 }  // namespace
@@ -69,17 +79,16 @@
   temp.close();
   const QString tempPath = temp.fileName();
   {
-    Connection in, out;
-    if (sqlite3_open_v2(from.toUtf8().constData(), &in.db, SQLITE_OPEN_READONLY, nullptr) !=
-        SQLITE_OK) {
+    const Connection in(from, SQLITE_OPEN_READONLY);
+    if (!in.opened) {
       throw DbError(in.Kind(), source,
                     QStringLiteral("impossibile leggere %1: %2").arg(source, in.Error()));
     }
     // The reading connection waits up to 5 s for another connection's lock instead of failing at
     // once.
     sqlite3_busy_timeout(in.db, kBusyTimeoutMs);
-    if (sqlite3_open_v2(tempPath.toUtf8().constData(), &out.db, SQLITE_OPEN_READWRITE, nullptr) !=
-        SQLITE_OK) {
+    const Connection out(tempPath, SQLITE_OPEN_READWRITE);
+    if (!out.opened) {
       throw DbError(out.Kind(), target,
                     QStringLiteral("impossibile scrivere %1: %2").arg(target, out.Error()));
     }
